Dragging a floating pane's border honours the minimum size its window reports, but ignores the maximum. The drag yields a rectangle larger than the window accepts. Border drags should stop at a reported maximum, with the opposite edge staying put, so that the rectangle matches the permitted size.

SizedRect already sends WM_GETMINMAXINFO for a floating pane, but it uses only ptMinTrackSize, through minW and minH. Nothing reads ptMaxTrackSize, so the returned rectangle can grow without limit. DefWindowProc clamps a top-level window's size during SetWindowPos, but that clamp works on the size and probably leaves the requested position alone. When the left or top edge is dragged past the maximum, the supposedly fixed right or bottom edge would therefore move. An outline drawn from the same rectangle would also be too large.

I apply the maximum here, where the dragged edge is known. Correcting the rectangle afterwards would mean working out again which edge has to stay fixed. I compute the new width or height first, limit it, and then place the moving edge from the opposite one. For the minimum this gives the same result as the present min and max expressions. The structure is sent zeroed, so a maximum of zero or less has to mean that there is no limit. If a window reports a maximum below the effective minimum, the minimum wins, because the frame still needs room for one client pixel.

Take a pane from x 500 to 700, with minW at 120 and ptMaxTrackSize.x at 400. Dragging HTLEFT with dx at -300 now gives left = min(580, 200) = 200, which is a width of 500. With the limit, the width is 400 and left is 300, while right stays at 700. With dx at 150, left is 580 both before and after the change, because the minimum still decides.

A test should drag the left and top edges past the maximum and check that the opposite edges do not move. It should also drag one corner, leave one axis of the maximum at zero, and report a maximum below the minimum. The pinned branch returns before this code, so slid-out panes keep their own sizing rule. A floating window that is already larger than its maximum shrinks to it when the affected edge is sized, just as one that is too small already grows to the minimum.

@@ -206,7 +206,7 @@
     return r;
   }
   // The structure goes in zeroed, so a minimum the window does not fill in gives way to the
-  // frame's own size below.
+  // frame's own size below, and a maximum it does not fill in sets no limit.
   MINMAXINFO mmi{};
   SendMessageW(m_hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   const PaneGeometry g = Floating(m_hwnd);
@@ -215,13 +215,19 @@
   const int minW = std::max<int>(mmi.ptMinTrackSize.x, Width(m_sizingFrom) - Width(g.client) + 1);
   const int minH = std::max<int>(mmi.ptMinTrackSize.y, Height(m_sizingFrom) - Height(g.client) + 1);
   const LRESULT e = m_sizingEdge;
-  // The opposite edge stays fixed and the minimum is applied to the moving one. From 100 to 300
-  // with a minimum of 120, a drag of 150 gives min(180, 250) = 180. A corner code matches one
-  // horizontal and one vertical line.
-  if (e == HTLEFT || e == HTTOPLEFT || e == HTBOTTOMLEFT) r.left = std::min(r.right - minW, r.left + dx);
-  if (e == HTRIGHT || e == HTTOPRIGHT || e == HTBOTTOMRIGHT) r.right = std::max(r.left + minW, r.right + dx);
-  if (e == HTTOP || e == HTTOPLEFT || e == HTTOPRIGHT) r.top = std::min(r.bottom - minH, r.top + dy);
-  if (e == HTBOTTOM || e == HTBOTTOMLEFT || e == HTBOTTOMRIGHT) r.bottom = std::max(r.top + minH, r.bottom + dy);
+  // The minimum is applied last, so it wins over a smaller maximum.
+  const auto limited = [](int size, int least, LONG most) {
+    return std::max(least, most > 0 ? std::min<int>(size, most) : size);
+  };
+  const int w = Width(m_sizingFrom), h = Height(m_sizingFrom);
+  const POINT most = mmi.ptMaxTrackSize;
+  // The opposite edge stays fixed and the moving one is placed from it by the limited size. From
+  // 100 to 300 with a minimum of 120, a drag of the left edge by 150 gives 300 - max(120, 50) = 180.
+  // A corner code matches one horizontal and one vertical line.
+  if (e == HTLEFT || e == HTTOPLEFT || e == HTBOTTOMLEFT) r.left = r.right - limited(w - dx, minW, most.x);
+  if (e == HTRIGHT || e == HTTOPRIGHT || e == HTBOTTOMRIGHT) r.right = r.left + limited(w + dx, minW, most.x);
+  if (e == HTTOP || e == HTTOPLEFT || e == HTTOPRIGHT) r.top = r.bottom - limited(h - dy, minH, most.y);
+  if (e == HTBOTTOM || e == HTBOTTOMLEFT || e == HTBOTTOMRIGHT) r.bottom = r.top + limited(h + dy, minH, most.y);
   return r;
 }
 
